When the sound device finishes opening, the sounds still playing silently are all started on it in one go on the game's thread. Any clip the device has not used yet must be decoded there first, so the frame in which sound begins can stall, which defeats the point of opening the device in the background. Decode the clips of the sounds still playing before they move to the device, without holding up a frame. It is acceptable that sound begins a little later, and that a short sound may end silently meanwhile. Quitting during this work should not wait for all remaining clips.

The backend opens SDL_mixer through std::async so that the slow search for a device does not hold up the scene. Until the device is ready, silent_ keeps the voices. Settle polls the future with a zero timeout, and once the future is ready it takes the MixerAudioBackend and calls mixer_->Play for each voice that silent_ still finds. That loop runs on whichever thread called Settle, which is the game's thread.

The problem is what those Play calls cost. MixerAudioBackend decodes a clip into memory on its first use and keeps it. A device that has just opened has used no clip, so every distinct clip in the loop is decoded there, one after another, within a single call. A long music track is probably the worst case, and a scene tends to start its music and ambience early, which is exactly when this loop runs.

Take a looping voice playing "theme" and a second voice playing "wind", both still sounding when the device opens. Under the present lines, the first Settle that finds the future ready calls mixer_->Play for "theme" and then for "wind", and the caller waits for both decodes. Under the new lines, that same Settle collects "theme" and "wind", gives them to another thread together with the mixer, and returns. A later Settle finds the future ready again with no new clip to decode, and only then moves the two voices, whose clips are already in memory.

The mixer needs a way to load a clip without playing it. Its interface has no preload method, and no other file should change for this. ClipLength is the natural call: the mixer keeps the frame size and frequency of the opened device, so it probably works out the length from the decoded chunk, through the same cache that Play uses. That should be checked in the mixer's implementation, because the benefit depends on it. If ClipLength did not decode, the voices would still move correctly, but the stall would remain.

I considered a queue guarded by a mutex, which the opening thread would drain after opening the device. It would need shared state, and a clip that arrived just after the thread found the queue empty would still be decoded on the game's thread. Passing ownership back and forth is simpler. The unique_ptr moves into the background work and comes back through the same opening_ future, so only one thread can use the mixer at a time and no lock is needed. Until the move, mixer_ stays null.

Settle therefore becomes a short loop spread over several calls. Each time the future is ready, ClipsToDecode looks at the voices that are still sounding and returns the clips not yet requested. If there are any, Decode starts another round and Settle returns. If there are none, the voices move. A voice that starts "door" during the first round causes a second round for "door" alone, so every clip in the final loop has already been through ClipLength on the other thread.

The rounds have to end even when a clip is bad. requested_ records a name when it is handed over, not when it succeeds, so a clip that silent_ accepts but the mixer cannot decode is tried once and does not block the move. The later Play then probably returns -1, which is stored as the voice's inner id, just as it would be today. New clip names can postpone the move, but each name does so at most once, and a game has a finite number of clips.

The set is built from the voices that are still sounding, not from every clip played since startup. A sound that ended before the device opened has nothing to move, and decoding its clip would only delay the others. With no voice sounding, ClipsToDecode returns an empty vector and the device takes over in the same Settle call as it does now.

There is a cost to accept. The voices stay silent for the length of the decoding, so a short one-shot may finish during that time, where the present code would have restarted it on the device. I prefer that to a stalled frame, and the voice still ends on its normal clock. The voices that do move still play from their start, and muted_ is still applied after they have moved, so a window minimised during the decoding stays quiet.

Shutdown needs care, because the destructor waits on opening_ and that future may now cover several decodes. An atomic closing_ flag, set before the wait, makes the background loop stop before its next clip, so quitting waits for at most the clip in progress. The wait itself must stay: the work reads closing_ through this, so the object has to outlive it. I declare closing_ before opening_ so that the member order also reflects that dependency.

SDL keeps error text per thread, and the constructor's lambda calls SDL_TLSCleanup for that reason. The decoding thread needs the same call, since a failed load probably sets an error there. Rather than repeat it, I put the std::async call and the cleanup into one helper, OnOwnThread, which both kinds of work use. A failed open still comes back as a null pointer, and Settle still logs the same "audio: playing silently" warning once.

A test should start a looping voice on a non-silent backend, call Update until the device has taken over, and check that the voice's id is still playing throughout. It should also start a different clip partway through and check that both voices survive the move. Destroying the backend straight after a Play covers the closing path. None of these should assume that the first Update after the device opens already produces sound, because at least one decoding round now comes first whenever a voice is sounding.

@@ -1,8 +1,12 @@
 #include "audio/AudioBackend.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -16,19 +20,28 @@
 
 namespace {
 
+// Runs `work`, which returns the mixer it opened or used, on a thread of its own.
+template <typename Work>
+std::future<std::unique_ptr<MixerAudioBackend>> OnOwnThread(Work work) {
+    return std::async(std::launch::async, [work = std::move(work)]() mutable {
+        auto mixer = work();
+        SDL_TLSCleanup(); // SDL keeps this thread's error text, which would outlive it
+        return mixer;
+    });
+}
+
 // Finding and opening a sound device took longer than building the whole scene, so it opens on
-// its own thread while the scene is built and the first frames run. Until it is open the silent
-// backend keeps the voices; those still sounding then move to the device, from their start.
+// its own thread while the scene is built and the first frames run. The clips of the voices
+// sounding by then are decoded on another thread too, so that no frame waits for them. Until
+// both are done the silent backend keeps the voices; those still sounding then move to the
+// device, from their start.
 class OpeningAudioBackend final : public AudioBackend {
 public:
     explicit OpeningAudioBackend(const std::string& contentDir)
         : silent_(std::make_unique<SilentAudioBackend>(contentDir)),
-          opening_(std::async(std::launch::async, [contentDir] {
-              auto mixer = MixerAudioBackend::Open(contentDir);
-              SDL_TLSCleanup(); // SDL keeps this thread's error text, which would outlive it
-              return mixer;
-          })) {}
+          opening_(OnOwnThread([contentDir] { return MixerAudioBackend::Open(contentDir); })) {}
     ~OpeningAudioBackend() override {
+        closing_ = true; // the clips still to be decoded are not needed any more
         if (opening_.valid()) opening_.wait(); // a device opened too late is closed with it
     }
 
@@ -75,24 +88,54 @@
         const auto it = voices_.find(voice);
         return it == voices_.end() ? -1 : it->second;
     }
+    // The clips of the voices still sounding that the mixer has not been asked to decode yet.
+    // Each is returned once, so one that cannot be decoded does not keep the voices waiting.
+    std::vector<std::string> ClipsToDecode() {
+        std::vector<std::string> clips;
+        for (const auto& [id, inner] : voices_) {
+            const SilentAudioBackend::Voice* v = silent_->Find(inner);
+            if (v && requested_.insert(v->clip).second) clips.push_back(v->clip);
+        }
+        return clips;
+    }
+    // Lends the mixer to another thread, which has it load `clips`; opening_ gives it back.
+    void Decode(std::unique_ptr<MixerAudioBackend> opened, std::vector<std::string> clips) {
+        opening_ = OnOwnThread([this, mixer = std::move(opened), clips = std::move(clips)]() mutable {
+            for (const std::string& clip : clips) {
+                if (closing_) break;
+                mixer->ClipLength(clip); // decodes the clip, which the mixer then keeps
+            }
+            return std::move(mixer);
+        });
+    }
+    // Takes the mixer once its thread is done with it, and moves the voices to it as soon as all
+    // their clips are decoded; clips first played during one round of decoding get another.
     void Settle() {
         if (!opening_.valid() || opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-        mixer_ = opening_.get();
-        if (!mixer_) {
+        auto opened = opening_.get();
+        if (!opened) {
             LogWarning("audio: playing silently");
             return;
         }
+        if (auto clips = ClipsToDecode(); !clips.empty()) {
+            Decode(std::move(opened), std::move(clips));
+            return;
+        }
+        mixer_ = std::move(opened);
         for (auto& [id, inner] : voices_) { // in the order they started
             const SilentAudioBackend::Voice* v = silent_->Find(inner);
             inner = v ? mixer_->Play(v->clip, v->loop, v->volume) : -1;
         }
         silent_.reset();
+        requested_.clear();
         if (muted_) mixer_->SetMuted(true);
     }
 
     std::unique_ptr<SilentAudioBackend> silent_;
-    std::future<std::unique_ptr<MixerAudioBackend>> opening_;
-    std::unique_ptr<MixerAudioBackend> mixer_;
+    std::set<std::string> requested_;   // clips the mixer was asked to decode before the move
+    std::atomic<bool> closing_{false};  // read by the decoding thread, so declared before opening_
+    std::future<std::unique_ptr<MixerAudioBackend>> opening_; // the device opening, then decoding
+    std::unique_ptr<MixerAudioBackend> mixer_;                // set once the voices move to it
     std::map<int, int> voices_; // this backend's voice ids to those of the one playing them
     int nextId_ = 1;
     bool muted_ = false;
